In the equipment form, a box whose lookup is the calendar offers no quick way to enter today's date. The user has to type it in full or open the calendar, although today is a very common entry. Pressing H (for "hoy"), in either case, should put today's date in such a box, in the calendar's dd/mm/yyyy form. Read-only boxes must stay untouched, and H must work as before in the other boxes.

Today TxtFields_KeyPress lets Escape through and hands any other character to FiltraTecla. That filter knows the box's kind but nothing about its lookup. According to its contract, a date box takes digits, "/", "-", " " and ":", so an H is set to 0 and has no effect. In a box without DataField, or one of text kind, the same H is simply accepted as a letter. In neither case does the key help the user, so today's date costs ten typed characters or a trip through a modal dialog.

I want the shortcut in TxtFields_KeyPress, ahead of the filter, because there the box and the character are both known before the character is dropped. Putting it in FiltraTecla would change a service that the whole suite shares. I recognise the box by its lookup name, FECHA, compared without regard to case, and not by its Tipo. The lookup name marks the boxes where the user already expects the calendar, whereas Tipo depends on the bound column. H is a safe choice because a dd/mm/yyyy date contains no letter. A sign such as "-" would clash with a separator that the filter accepts.

Suppose today is 5 March 2025 and a calendar box of date kind holds "12/0". Under the present code, pressing "h" turns KeyAscii into 0 and the box still reads "12/0". With the shortcut, the box reads "05/03/2025" and KeyAscii is also 0, so the letter itself never reaches the text. If the key is "7", the shortcut does not apply and the filter receives it exactly as it does now. An H typed in a box with another lookup, or with none, also goes to the filter as before.

The date replaces the whole content, including a half-typed one, because inserting it at the caret would produce nonsense. It is written with SetText, the same call the lookup uses for its chosen value. I do not run the check at once, as the lookup does by simulating Enter. H is a typing aid, so the user stays in the box, can still correct the date, and has it checked on a navigation key like any typed date. A read-only box needs its own guard, since SetText would otherwise write where the keyboard cannot; there the key continues to the filter. Ctrl+H should not trigger the shortcut, because its control code is 8 and not the letter.

The format has to match what PideFecha returns, dd/mm/yyyy, which in QDate's notation is "dd/MM/yyyy", with capital M because lowercase m means minutes. A test should press both "h" and "H" in a calendar box and expect today's date in the box and a consumed key. It should also confirm that a read-only calendar box keeps its text, and that in a box with a different lookup H still gets whatever the filter decides. Such a test should read the current date just before and just after the key, so that midnight cannot break it.

@@ -1,6 +1,8 @@
 // The equipment form's field lookups and the events of its field boxes: the
 // box that last had the focus, its colour, the lookup button, the key filter
-// and the check and move on navigation keys.
+// (with a key for today's date) and the check and move on navigation keys.
+#include <QDate>
+
 #include "equipment/EquiposAlmacen.h"
 #include "equipment/frmMa_Equipos.h"
 #include "grids/ConsultaLike.h"
@@ -36,6 +38,21 @@
     c.CampoClave = clave;
     c.MostrarBusqueda(fuente, nullptr, QString(), QString(), QString(), QString(), marca ? 1 : 0, QString());
     return c.ValorElegido();
+}
+
+// A box whose lookup is the calendar.
+bool EsDeCalendario(const CampoTexto& campo) {
+    return EsIgual(campo.Tag, "FECHA");
+}
+
+// The key for today's date: H ("hoy"), in either case; no typed date has a letter.
+bool EsTeclaHoy(int KeyAscii) {
+    return KeyAscii == 'h' || KeyAscii == 'H';
+}
+
+// Today's date, written as the calendar gives its dates.
+QString FechaDeHoy() {
+    return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 bool TieneConsulta(const CampoTexto& campo) {
@@ -120,7 +137,15 @@
 
 void frmMa_Equipos::TxtFields_KeyPress(int Index, int& KeyAscii) {
     if (KeyAscii == vbKeyEscape) return;
-    gControles().FiltraTecla((*TxtFields)(Index), KeyAscii);
+    CampoTexto& campo = (*TxtFields)(Index);
+    // Today's date takes the place of what the box holds; like a typed date, it
+    // is checked on the next navigation key.
+    if (EsTeclaHoy(KeyAscii) && EsDeCalendario(campo) && !campo.isReadOnly()) {
+        campo.SetText(FechaDeHoy());
+        KeyAscii = 0;
+        return;
+    }
+    gControles().FiltraTecla(campo, KeyAscii);
 }
 
 void frmMa_Equipos::TxtFields_MouseDown(int Index, int Button, int, double, double) {
